The mesh form of SweptGeometryData accepts a ready-made fan table so that data over meshes of the same topology can share one. Today any table with the right number of triangles is accepted, even when it comes from a mesh with other polygons or other UVs, and the data then reports the wrong corners or surface coordinates without any sign of it. A supplied table should be used only when its vertex ids and UVs are those of the current mesh; otherwise the data should build its own. A matching table must still be shared, and checking it should not allocate.

The mesh constructor takes an optional fan table, and the only question it asks about that table is whether fans->size() equals count_, the current mesh's triangle count. If the two numbers agree, the table is moved into fans_ and used as it is. The header states a stronger rule: the table must be the fan table of current's topology, or else one is built. A triangle count is a weak stand-in for that rule, because many different meshes have the same number of fan triangles.

The consequence is silent. The table is where the data gets its corner ids and UVs, so a table from another mesh selects the wrong points of current_ and returns UVs that belong elsewhere. When the two meshes share their polygon offsets and face vertices, previousFans_ stays null and the previous corners are read through the same ids, so both ends of the step are wrong together. The result still looks like plausible swept geometry, which makes the mistake hard to notice.

A small example shows it. Take a table made from a single quad with face vertices (0, 1, 2, 3); its two triangles hold the ids (0, 1, 2) and (0, 2, 3). The current mesh is a quad with face vertices (1, 2, 3, 0), whose fan triangles are (1, 2, 3) and (1, 3, 0). Under the present condition 2 equals 2, so the supplied table is accepted and triangle 0 is made of points 0, 1 and 2. With the content compared, the first corner of triangle 0 is 0 in the table and 1 in the mesh, so the table is refused and fansOf(*current_) supplies the right ids.

The UVs need the same care as the ids. Suppose both quads have face vertices (0, 1, 2, 3), but the table has (1, 1) at the third corner while the current mesh has (0.5, 0.5) there. The ids match completely, so comparing ids alone would still let the wrong coordinates through. Comparing u and v as well finds the difference in triangle 0, and the data then reports (0.5, 0.5). PolyMesh keeps its UVs in the topology that meshes share, so treating them as part of the match follows the existing meaning of the word.

One alternative is to compare the table with a freshly built one from fansOf(). That is simple, but it allocates both vectors every time, which removes most of the point of handing a table in. Another is to test sharesTopology(), but MeshFans does not record which mesh it was made from, so the constructor has nothing to ask, and recording it would change a struct other files use. Comparing the values directly needs no change to the interface, and it also accepts an equal table made from a separately constructed mesh.

The comparison has to use the same numbering as the build, or the two could drift apart. forEachFan() already holds the only loop that numbers triangles across polygons, so I want to keep a single loop. I let that loop take a test that can stop it, as everyFan(), and make forEachFan() a thin wrapper whose callback always continues. The underflow-safe bound k + 2 < size and the running index t stay where they are, so both uses number the triangles identically.

For the same reason the corner values should come from one place. fanVerticesOf() and fansOf() each read the mesh inside their lambdas; I move those reads into verticesAt() and coordinatesAt(), and the comparison calls the same two functions. The rule that a negative UV id reads as (0, 0) then holds for the build and for the check alike. A table built from a mesh without UVs therefore still matches that mesh, because both sides give zeros.

Before any element is compared, the check requires both vectors of the table to have the mesh's triangle count. size() only counts vertices, and a table whose coordinates do not go with its vertices is not the fan table of any mesh. With a mesh that has no triangles, an empty table passes and the loop has nothing to test, so the table is still kept, as the present 0 == 0 comparison keeps it. A null table still goes straight to fansOf().

Exact float comparison is right here. The table's values are copies of the mesh's single-precision UVs, with no arithmetic in between, so a genuine table matches exactly and a tolerance would only let nearly equal tables pass. PolyMesh rejects non-finite UVs, so a NaN can only come from the table side, and then the comparison fails and a correct table is built.

The cost is one pass over the triangles whenever a table is supplied and matches; a mismatch ends the pass at the first difference. It is no longer a constant-time decision, and for a large mesh at every step that is noticeable work. However, the pass allocates nothing, and the table remains shared between the data objects, which keeps the saving of 36 bytes per triangle. Data made through makeSweptGeometryData passes no table, so it does not pay for the check at all.

A test should pin down both outcomes. For a table from fansOf() on a mesh with equal topology and UVs, meshFans() should return the very pointer that was given. For a table with the same triangle count but other ids, and for one that differs only in a UV, meshFans() should return another pointer, and the corners and coordinates should be those of the current mesh. Callers that hand over a mismatched table will see that difference, which is the intended one. The comment at the top of the file and the one beside the choice of fans_ also have to describe the stricter rule.

@@ -1,8 +1,9 @@
 /*
  * Builds swept geometry data in either of its two forms. The list form takes the triangles as
- * given. The mesh form derives fan tables: forEachFan() numbers the fan triangles across all
- * polygons, fanVerticesOf() turns their corners into vertex ids, and fansOf() adds the UVs. The
- * mesh constructor settles which previous mesh and which fan table to use, and builds separate
+ * given. The mesh form derives fan tables: everyFan() numbers the fan triangles across all
+ * polygons, fanVerticesOf() turns their corners into vertex ids, and fansOf() adds the UVs.
+ * isFanTableOf() compares a supplied table with a mesh by the same numbering. The mesh
+ * constructor settles which previous mesh and which fan table to use, and builds separate
  * previous ids only when the two topologies differ.
  */
 #include "data/SweptGeometryData.h"
@@ -14,11 +15,13 @@
 namespace {
 
 using FanVertices = SweptGeometryData::MeshFans::Vertices;
+using FanCoordinates = SweptGeometryData::MeshFans::Coordinates;
 
-// Calls visit(t, corners) for each fan triangle t of a mesh: the triangles (0, k + 1, k + 2) of each
-// polygon, polygons in order, corners given as face-vertex indices.
-template <typename Visit>
-void forEachFan(const geom::PolyMesh& mesh, Visit visit) {
+// Calls test(t, corners) for each fan triangle t of a mesh: the triangles (0, k + 1, k + 2) of each
+// polygon, polygons in order, corners given as face-vertex indices. Stops at the first call that
+// returns false, and returns whether there was none.
+template <typename Test>
+bool everyFan(const geom::PolyMesh& mesh, Test test) {
     // t runs on across polygons, so triangle indices are global. A quad at offset 4 yields (4, 5,
     // 6) and (4, 6, 7).
     size_t t = 0;
@@ -28,21 +31,67 @@
         // and causes no unsigned underflow.
         for (size_t k = 0; k + 2 < static_cast<size_t>(mesh.polygonSize(p)); ++k) {
             const size_t corners[3] = {first, first + k + 1, first + k + 2};
-            visit(t++, corners);
+            if (!test(t++, corners))
+                return false;
         }
     }
+    return true;
+}
+
+// Calls visit(t, corners) for all fan triangles of a mesh, numbered as in everyFan().
+template <typename Visit>
+void forEachFan(const geom::PolyMesh& mesh, Visit visit) {
+    everyFan(mesh, [&](size_t t, const size_t (&corners)[3]) {
+        visit(t, corners);
+        return true;
+    });
+}
+
+// The vertex ids of one fan triangle's corners.
+FanVertices verticesAt(const geom::PolyMesh& mesh, const size_t (&corners)[3]) {
+    // connects maps a face-vertex index to its vertex id.
+    const std::vector<int>& connects = mesh.faceVertices();
+    return {{connects[corners[0]], connects[corners[1]], connects[corners[2]]}};
+}
+
+// The UVs of one fan triangle's corners.
+FanCoordinates coordinatesAt(const geom::PolyMesh& mesh, const size_t (&corners)[3]) {
+    const std::vector<int>& uvIds = mesh.faceVertexUVIds();
+    const std::vector<geom::MeshUV>& uvs = mesh.uvs();
+    FanCoordinates uv;
+    for (int c = 0; c < 3; ++c) {
+        const int id = uvIds[corners[c]];
+        // A negative UV id marks a corner without a UV, and that corner reads as (0, 0).
+        uv.u[c] = id >= 0 ? uvs[static_cast<size_t>(id)].u : 0.0f;
+        uv.v[c] = id >= 0 ? uvs[static_cast<size_t>(id)].v : 0.0f;
+    }
+    return uv;
 }
 
 // The vertex ids of a mesh's fan triangles.
 std::vector<FanVertices> fanVerticesOf(const geom::PolyMesh& mesh) {
     // The table is sized by numTriangles(), and each t from forEachFan() writes into it by index.
     std::vector<FanVertices> vertices(static_cast<size_t>(mesh.numTriangles()));
-    const std::vector<int>& connects = mesh.faceVertices();
-    forEachFan(mesh, [&](size_t t, const size_t (&corners)[3]) {
-        // connects maps a face-vertex index to its vertex id.
-        vertices[t] = {{connects[corners[0]], connects[corners[1]], connects[corners[2]]}};
+    forEachFan(mesh, [&](size_t t, const size_t (&corners)[3]) { vertices[t] = verticesAt(mesh, corners); });
+    return vertices;
+}
+
+// Whether a table holds the values that fansOf() would build for a mesh. Allocates nothing.
+bool isFanTableOf(const SweptGeometryData::MeshFans& fans, const geom::PolyMesh& mesh) {
+    const size_t count = static_cast<size_t>(mesh.numTriangles());
+    if (fans.vertices.size() != count || fans.coordinates.size() != count)
+        return false;
+    return everyFan(mesh, [&](size_t t, const size_t (&corners)[3]) {
+        const FanVertices vertices = verticesAt(mesh, corners);
+        const FanCoordinates uv = coordinatesAt(mesh, corners);
+        // The UVs are compared exactly: a table of this mesh holds plain copies of them.
+        for (int c = 0; c < 3; ++c) {
+            if (fans.vertices[t].id[c] != vertices.id[c] || fans.coordinates[t].u[c] != uv.u[c] ||
+                fans.coordinates[t].v[c] != uv.v[c])
+                return false;
+        }
+        return true;
     });
-    return vertices;
 }
 
 }  // namespace
@@ -55,16 +104,8 @@
     auto fans = std::make_shared<MeshFans>();
     fans->vertices = fanVerticesOf(mesh);
     fans->coordinates.resize(fans->vertices.size());
-    const std::vector<int>& uvIds = mesh.faceVertexUVIds();
-    const std::vector<geom::MeshUV>& uvs = mesh.uvs();
     forEachFan(mesh, [&](size_t t, const size_t (&corners)[3]) {
-        MeshFans::Coordinates& uv = fans->coordinates[t];
-        for (int c = 0; c < 3; ++c) {
-            const int id = uvIds[corners[c]];
-            // A negative UV id marks a corner without a UV, and that corner reads as (0, 0).
-            uv.u[c] = id >= 0 ? uvs[static_cast<size_t>(id)].u : 0.0f;
-            uv.v[c] = id >= 0 ? uvs[static_cast<size_t>(id)].v : 0.0f;
-        }
+        fans->coordinates[t] = coordinatesAt(mesh, corners);
     });
     return fans;
 }
@@ -82,9 +123,9 @@
     // current steps coincide.
     previous_ = previous && previous->numTriangles() == current_->numTriangles() ? std::move(previous) : current_;
     count_ = current_->numTriangles();
-    // A supplied fan table is used only when its size matches the triangle count; otherwise one is
-    // built from current_.
-    fans_ = fans && fans->size() == static_cast<size_t>(count_) ? std::move(fans) : fansOf(*current_);
+    // A supplied fan table is used only when its vertex ids and UVs are those of current_; a table
+    // of another mesh can have the same size. Otherwise one is built from current_.
+    fans_ = fans && isFanTableOf(*fans, *current_) ? std::move(fans) : fansOf(*current_);
     // Equal polygon offsets and face vertices mean the same fan ids fit both meshes. Otherwise
     // previous_ gets its own ids, which corners() reads through previousFans_.
     const bool sharesFans = previous_ == current_ || (previous_->polygonOffsets() == current_->polygonOffsets() &&
